The tests for foreign library folders try one kind of link in place of a report: a link to a plain file outside. A link to a folder, or to nothing, is untested both in an import source and in the library itself. The final checks of each import row would also miss a link to a folder that ended up among the library's reports. Please cover both kinds of link in both places, and check that the outside files and folder stay as they were. Please also check that an export leaves linked reports out, so that outside text cannot travel in a copy.

The table test prepares a spoiled export for each row, imports it, and ends with two checks: `SecretInside` must be false, and the outside file must still hold `kSecret`. Those checks suit a link to a plain file, because the danger there is that the file's text gets read in or overwritten. A link can also lead to a folder or to nothing, and neither case has a row in the part of the table that I am extending.

These are separate cases for code that handles files. A link to a folder looks like a folder to any call that follows links, and a link to nothing looks like a missing file. An import that tests for existence in the wrong way could therefore take the second for an absent report. The documented rule is that the kind of a path is judged without following its last part, so both should be named as 符号链接, just as a link to a file is.

Adding the rows alone would not be enough, because `SecretInside` has a blind spot. It walks the library with `recursive_directory_iterator` and its default options, which do not descend into linked folders, and it reads only entries for which `is_regular_file` is true. A link to a folder fails that test and is not entered. The walk passes over it in silence.

Take the folder row with its report 2 as an example. Suppose a faulty import recreated the link as `bazi_f/2.rtf` in the library. Under the present final checks, `SecretInside` returns false and the outside file still equals `kSecret`, so both pass although the library now leads out of itself. With the new check, `OddReports` returns a list holding `2.rtf`, the comparison with an empty list fails, and the message shows the name.

The second example is the link to nothing. If a faulty import wrote through it, a new file would appear at the path `nowhere`, beside the library. Outside the library, the present checks look only at `outside.txt`, which would still be intact, so they would pass. The new `ExpectOutsideUntouched` asks `KindAt` for that path and expects `Missing`, so the stray file is noticed.

I considered giving the walk in `SecretInside` the option that follows folder links. I prefer not to, because a walk that follows links can fail with an exception on a link to nothing, at least in some standard libraries, and it would find a linked folder only if that folder happened to hold the secret text. Asking whether each entry of the report folder is a plain file is simpler and stricter. It also catches a FIFO or a folder that an import carried over, neither of which has text to search. `SecretInside` keeps its behaviour and gains only a comment about what it does not see.

The fixture needs two more targets. `outsideFolder_` holds a single file, which I name `0.rtf` on purpose, since that is a valid report name and would tempt code that strayed into the folder. `nowhere_` is a path where nothing is created. Both are set up beside `outside.txt`, and the two new rows capture `this` to reach them. The alternative is to widen the arguments of `prepare`, but then all the existing rows would have to change for the sake of two.

Both rows expect `Partial`, with one named entry and two reports taken. This follows from the documented contract: an entry of the report folder that is not a plain file makes the source partial, and an import that the user agreed to goes on without it. Source exports three reports, and each row spoils one, so two remain. The rest of the loop applies to these rows without any adjustment.

For links planted in the library itself, I add a test that runs the same steps for both targets, using report 7. The link must be reported as a link, a read with `Links::Refuse` must fail, and `Inspect` must name it. A save with `Links::Refuse` must then replace the link with a plain file holding the new text, leaving the target alone. `WriteAtomically` is documented to do this: when links are refused, the link itself is replaced.

I count the expected line in the result of `Inspect` and do not compare the whole list. This library has a real data file with a case in it, and whether `Inspect` has anything to say about that case is a matter for other tests. Requiring exactly one occurrence still pins the wording and rules out a duplicate, without tying this test to findings it is not about.

The export is the opposite direction. If an export followed a link among the saved reports, the text of an outside file would end up in a folder that the user may hand to somebody else. The documented behaviour is that only plain files with report names are copied and that links are left out. I plant all three kinds of link as reports 1, 2 and 3, beside the library's own report 0. The export must then count one report, its `bazi_f` must contain just `0.rtf`, and that file must hold `own report`.

I leave the status of that export unchecked on purpose. The header describes `Done` as everything found having been copied, and a library with links left out is a borderline reading of that sentence. Since links are meant to be omitted, the status is probably `Done`, but the point of this test is what reaches the copy. An export that failed outright would most likely be caught anyway, because the count and the file contents would not match.

`Entries` returns the names in a folder in sorted order, because the order of a directory iterator is unspecified. It serves the outside folder and the exported one, and it is the reason for including `<algorithm>`, which `std::ranges::count` needs as well. The comment at the top of the file speaks of writing through planted links, so it gains a clause about copying out through them.

One thing worth checking is cleanup. `fs::remove` and `fs::remove_all` act on a link itself and do not follow it, so removing a planted link between passes leaves the outside folder intact. If that assumption were wrong, `ExpectOutsideUntouched` would find `0.rtf` gone on a later pass. No existing expectation is loosened: the check on `outside.txt` moves into the helper with the same comparison, and `SecretInside` is still asserted for each row.

@@ -2,10 +2,12 @@
 // its files are never followed into the library. The import refuses them
 // by name, or goes on without them when the user agreed; nothing outside is
 // read into the library or written. And the library's own files are never
-// written through a link planted among them.
+// written through a link planted among them, nor is anything copied out
+// through one by an export.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -44,6 +46,12 @@
         Write(store_.ReportFile(0), "own report");
         outside_ = root_.Path("outside.txt");
         Write(outside_, kSecret);
+        // The other two places a link can lead to: a folder, whose one file bears the name of a
+        // report, and a path where nothing lies.
+        outsideFolder_ = root_.Path("outside_folder");
+        fs::create_directories(outsideFolder_);
+        Write(outsideFolder_ + "/0.rtf", kSecret);
+        nowhere_ = root_.Path("nowhere");
     }
 
     // A library of three cases with reports, exported to src/.
@@ -71,13 +79,41 @@
     // Whether any file of the library holds the outside file's words.
     bool SecretInside() {
         // is_regular_file follows links, so a link inside the library that points at the outside
-        // file also counts as the secret being inside.
+        // file also counts as the secret being inside. A link to a folder is not walked into;
+        // OddReports finds such a link among the reports.
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_))
             if (e.is_regular_file() && Bytes(e.path().string()).find(kSecret) != std::string::npos) return true;
         return false;
     }
 
+    // The names of the entries directly in a folder, sorted.
+    static std::vector<std::string> Entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // The entries of the library's report folder that are not plain files themselves.
+    std::vector<std::string> OddReports() {
+        std::vector<std::string> odd;
+        for (const std::string& name : Entries(folder_ + "bazi_f"))
+            if (fileutil::KindAt(folder_ + "bazi_f/" + name) != fileutil::FileKind::Regular) odd.push_back(name);
+        return odd;
+    }
+
+    // Everything outside the library is as SetUp left it, and nothing was created where a link to
+    // nothing points.
+    void ExpectOutsideUntouched(const std::string& what) {
+        EXPECT_EQ(Bytes(outside_), kSecret) << what;
+        EXPECT_EQ(Entries(outsideFolder_), std::vector<std::string>{"0.rtf"}) << what;
+        EXPECT_EQ(Bytes(outsideFolder_ + "/0.rtf"), kSecret) << what;
+        EXPECT_EQ(fileutil::KindAt(nowhere_), fileutil::FileKind::Missing) << what;
+    }
+
     std::string outside_;
+    std::string outsideFolder_;
+    std::string nowhere_;
 };
 
 TEST_F(ForeignSourceTest, EntriesThatAreNoPlainFilesAreNeverFollowed) {
@@ -101,6 +137,19 @@
         {"a folder named 5.rtf",
          [](const std::string& src, const std::string&) { fs::create_directories(src + "bazi_f/5.rtf"); },
          TransferStatus::Partial, {"bazi_f/5.rtf（文件夹）"}, 3},
+        {"a report that is a link to a folder outside",
+         [this](const std::string& src, const std::string&) {
+             fs::remove(src + "bazi_f/2.rtf");
+             fs::create_directory_symlink(outsideFolder_, src + "bazi_f/2.rtf");
+         },
+         TransferStatus::Partial, {"bazi_f/2.rtf（符号链接）"}, 2},
+        {"a report that is a link to nothing",
+         [this](const std::string& src, const std::string&) {
+             // Named as the link it is, not taken for a report that is absent.
+             fs::remove(src + "bazi_f/0.rtf");
+             fs::create_symlink(nowhere_, src + "bazi_f/0.rtf");
+         },
+         TransferStatus::Partial, {"bazi_f/0.rtf（符号链接）"}, 2},
         {"a data file that is a link",
          [](const std::string& src, const std::string&) {
              // The data file itself is a link to a plain file beside it; the source is then no
@@ -141,10 +190,11 @@
         } else {
             EXPECT_EQ(agreed.status, s.expected) << s.what;
         }
-        // Whatever the row, nothing of the outside file reached the library and the outside file
-        // itself was not written.
+        // Whatever the row, nothing from outside reached the library, no link, FIFO or folder lies
+        // among its reports, and nothing outside was written.
         EXPECT_FALSE(SecretInside()) << s.what;
-        EXPECT_EQ(Bytes(outside_), kSecret) << s.what;
+        EXPECT_EQ(OddReports(), std::vector<std::string>{}) << s.what;
+        ExpectOutsideUntouched(s.what);
     }
 }
 
@@ -201,4 +251,40 @@
     EXPECT_EQ(damage.lines, named);
 }
 
+// A link among the library's own reports is judged as a link, whether it leads to a folder or to
+// nothing, and saving the report replaces the link itself.
+TEST_F(ForeignSourceTest, AReportLinkToAFolderOrToNothingIsNamedAndReplaced) {
+    const std::string report = store_.ReportFile(7);
+    const std::string line = "bazi_f/7.rtf（符号链接） 不是普通文件，未读取";
+    for (const std::string& target : {outsideFolder_, nowhere_}) {
+        // The second pass removes the plain file that the first one saved.
+        fs::remove(report);
+        fs::create_symlink(target, report);
+        EXPECT_EQ(fileutil::KindAt(report), fileutil::FileKind::Link) << target;
+        std::string read;
+        EXPECT_FALSE(fileutil::ReadAll(report, read, fileutil::Links::Refuse)) << target;
+        const StoreDamage damage = store_.Inspect();
+        EXPECT_EQ(std::ranges::count(damage.lines, line), 1) << target;
+
+        EXPECT_TRUE(fileutil::WriteAtomically(report, "saved again", fileutil::Links::Refuse)) << target;
+        EXPECT_EQ(OddReports(), std::vector<std::string>{}) << target;
+        EXPECT_EQ(Bytes(report), "saved again") << target;
+        ExpectOutsideUntouched(target);
+    }
+}
+
+// An export copies the plain reports and leaves links out, so that no text from outside the
+// library travels in the copy.
+TEST_F(ForeignSourceTest, AnExportLeavesLinkedReportsOut) {
+    fs::create_symlink(outside_, store_.ReportFile(1));
+    fs::create_directory_symlink(outsideFolder_, store_.ReportFile(2));
+    fs::create_symlink(nowhere_, store_.ReportFile(3));
+    const std::string copy = root_.Path("copy") + "/";
+    EXPECT_EQ(store_.ExportTo(copy).reportFiles, 1);
+    // The library's own report is the one that arrives.
+    EXPECT_EQ(Entries(copy + "bazi_f"), std::vector<std::string>{"0.rtf"});
+    EXPECT_EQ(Bytes(copy + "bazi_f/0.rtf"), "own report");
+    ExpectOutsideUntouched("export");
+}
+
 }  // namespace
